The option tests accept -freq at 100, the top of the range, but never check the bottom of the range, or -cons at either limit. They also refuse no finite number outside 0 to 100. Cover both limits and out-of-range values for both thresholds, so a lost or shifted range check is caught.

The accepted rows name 100 as the top of the range for -freq, yet around them -cons is tried only with 0.5, and neither option is tried with 0. The refused rows next to the lone sign and the lone point fail because the text is no number at all. A well-formed number that is simply too large or too small is a different kind of bad input, and it has its own message, "needs a real number from 0 to 100". If the range check disappeared, or became strict at one end, these rows would probably all still pass.

I extend the two existing tables instead of writing a separate test that calls PercentOptionValue directly. That function is documented as the reader for a minimum frequency or consensus, but a direct call would not show that -freq and -cons actually go through it. A table row goes in by the option word, so it also covers that connection. I infer from the documentation and from the "top of the range" comment that both options do use it.

For the accepted side, "-freq" with "0" should give 0 and leave the consensus at 7, while "-cons" with "0" and "100" should give those values and leave the frequency at 50. Since 0 and 100 differ from both 50 and 7, a call that stored nothing could not pass these rows.

For the refused side, "-freq" with "100.5" has no row today, so accepting it would go unnoticed; now the row expects "error: -freq needs a real number from 0 to 100: ``100.5`` passed". "-cons" with "-0.5" is the matching case below 0. The number test allows a sign in front, so a negative value must get the range message and not the one for "+" or ".". The option scanners already refuse negative values, but this function can also be called without them. "100.01" sits close to the limit, and "+250" pins down that the message repeats the value as it was written, sign included.

@@ -27,6 +27,10 @@
         {"-freq", "100", 100, 7, "imin", true},   // the top of the range
         {"-freq", "+12.5", 12.5f, 7, "imin", true},
         {"-cons", "0.5", 50, 0.5f, "imin", true},
+        // both limits belong to the range, for either threshold
+        {"-freq", "0", 0, 7, "imin", true},
+        {"-cons", "0", 50, 0, "imin", true},
+        {"-cons", "100", 50, 100, "imin", true},
         {"-mergeclust", "imin2", 50, 7, "imin2", true},
         {"-mergeclust", "no", 50, 7, "no", true},
         {"-gly", "no", 50, 7, "imin", false},
@@ -79,6 +83,15 @@
         {{"-cons", ""}, "error: -cons needs a real number: ```` passed"},
         {{"-freq", "+"}, "error: -freq needs a real number: ``+`` passed"},
         {{"-cons", "."}, "error: -cons needs a real number: ``.`` passed"},
+        // A finite number outside 0..100 has a message of its own, which names the range and
+        // repeats the value as it was written. The option scanners refuse a negative value
+        // before this call, but the call has to refuse it by itself too.
+        {{"-freq", "100.5"}, "error: -freq needs a real number from 0 to 100: ``100.5`` passed"},
+        {{"-freq", "1000"}, "error: -freq needs a real number from 0 to 100: ``1000`` passed"},
+        {{"-freq", "-1"}, "error: -freq needs a real number from 0 to 100: ``-1`` passed"},
+        {{"-cons", "100.01"}, "error: -cons needs a real number from 0 to 100: ``100.01`` passed"},
+        {{"-cons", "+250"}, "error: -cons needs a real number from 0 to 100: ``+250`` passed"},
+        {{"-cons", "-0.5"}, "error: -cons needs a real number from 0 to 100: ``-0.5`` passed"},
         {{"-mergeclust", "IMIN"}, "error: invalid value passed to -mergeclust: ``IMIN'', valid values are: no, freq, "
                                   "imin, imin2"},
         {{"-gly", "TRUE"}, "error: invalid values passed to -gly option: valid values are: yes, no, true and false; "
